The default risk-level matrix has to hold each rank from 1 to 25 exactly once, falling along every row and down every column. Today only a comment says so. A forgotten, repeated or swapped number still builds and quietly gives wrong ranks. Such a mistake in the compiled-in defaults should stop the build with a message naming the broken rule. The ranks themselves stay as they are.

The comment above kDefaultRiskLevelMatrix states two rules: each rank from 1 to 25 appears exactly once, and the ranks fall along every row and down every column. Nothing enforces either of them. The compiler rejects a row with too many numbers, but it accepts a row with too few and fills the rest with zero, because this is aggregate initialisation of std::array. A repeated or swapped number is equally legal. Since gRiskLevelMatrix starts as a copy of these defaults, such a slip goes straight into the ranks the program works with.

Two examples show the gap. If the 9 is left out of the second row, the present lines compile and likelihood 2 with impact 5 reads [1][4] = 0, which is not a rank. If 14 and 12 change places in that row, the present lines also compile, and likelihood 2 with impact 3 gives 12 where the defaults say 14. With the checks in place, the first slip fails the rule on ranks because 0 lies below 1. The second still holds each rank once, but 14 now follows 12, so it fails the rule on falling order. Each failure has its own message, so whoever changes the table learns which rule was broken.

I prefer a compile-time check to one that runs at start or inside a reset. The values are literals, so everything needed is known to the compiler, and a run-time check would need a way to report a mistake that only a developer can make and correct. For static_assert to read the table, its definition has to be constexpr, because a const object of class type is not usable in a constant expression. The header's extern const declaration remains compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that uses the matrix through the header therefore sees the same object with the same type and values.

The rank check keeps one bit per rank in a uint32_t, which has room for bit 25. It rejects values outside 1 to 25 before shifting, and then rejects any bit already set. With 25 cells and no repeats, every rank must be present, so no separate count is needed. The order check compares each cell with its left and upper neighbours and skips the missing neighbour in the first column and first row. Both helpers use index loops, because the iterators of std::array are constexpr only from C++17, while loops in constexpr functions and the const operator[] need C++14. The project is probably built with at least that, but it is worth confirming.

The checks cover only the compiled-in table. Ranks that the shell loads from the INI file into gRiskLevelMatrix are a separate matter and keep their present handling. No run-time test can exercise a failing static_assert, so a test should instead pin the unsymmetric cells, [3][1] = 13 and [1][3] = 12, and that gRiskLevelMatrix equals the defaults after resetSettingsToDefaults. Trying both slips by hand once is enough to confirm the messages.

@@ -39,6 +39,34 @@
 // category part, so an edit here has to be repeated there if the two are to keep matching.
 // RiskDetailPageCaption has a different text of its own.
 const char* const kDefaultPageCaption = "``element``  [``riskgrp``]";
+
+// True if the matrix holds each rank from 1 to 25 exactly once. A number left out of a row shows up
+// here as well, since the compiler fills the missing cell with 0.
+constexpr bool holdsEachRankOnce(const RiskLevelMatrix& matrix) {
+    uint32_t seen = 0; // bit n is set once rank n has been found
+    for (uint32_t row = 0; row < matrix.size(); ++row) {
+        for (uint32_t col = 0; col < matrix[row].size(); ++col) {
+            const uint32_t rank = matrix[row][col];
+            if (rank < 1 || rank > 25 || (seen & (1u << rank)) != 0)
+                return false;
+            seen |= 1u << rank;
+        }
+    }
+    return true;
+}
+
+// True if every cell is lower than its left and its upper neighbour.
+constexpr bool fallsAlongRowsAndColumns(const RiskLevelMatrix& matrix) {
+    for (uint32_t row = 0; row < matrix.size(); ++row) {
+        for (uint32_t col = 0; col < matrix[row].size(); ++col) {
+            if (col > 0 && matrix[row][col] >= matrix[row][col - 1])
+                return false;
+            if (row > 0 && matrix[row][col] >= matrix[row - 1][col])
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Holds each rank from 1 to 25 exactly once, falling along every row and down every column:
@@ -46,14 +74,18 @@
 // symmetric, so the index order matters: likelihood 4 with impact 2 reads [3][1] = 13, while
 // likelihood 2 with impact 4 reads [1][3] = 12. It stands outside the unnamed namespace because
 // the header declares it extern. gRiskLevelMatrix starts as a separate copy, so changing that one
-// leaves these defaults intact.
-const RiskLevelMatrix kDefaultRiskLevelMatrix = {{
+// leaves these defaults intact. It is constexpr so that the assertions below can read it.
+constexpr RiskLevelMatrix kDefaultRiskLevelMatrix = {{
     {25, 23, 21, 18, 16},
     {24, 19, 14, 12, 9},
     {22, 15, 11, 7, 5},
     {20, 13, 8, 4, 2},
     {17, 10, 6, 3, 1},
 }};
+static_assert(holdsEachRankOnce(kDefaultRiskLevelMatrix),
+              "kDefaultRiskLevelMatrix must hold each rank from 1 to 25 exactly once");
+static_assert(fallsAlongRowsAndColumns(kDefaultRiskLevelMatrix),
+              "kDefaultRiskLevelMatrix must fall along every row and down every column");
 
 // Every setting with its default, listed once: the definitions and the reset below are both
 // generated from this list, so they cannot drift apart.
